While a long text search runs in a book, nothing is sent to the caller, who cannot tell a slow search from a dead line. Have a slow search send a dot about once a second, without overrunning the screen line. Quick searches should look as they do now.

The loop in SearchBook reads a line, counts it, tests it with ContainsText and calls LookAtTheCall, and it sends nothing itself. The pagers send "Searching..." before the search begins, so on a very long text or a slow disk the caller sees that word and then silence until the search finds a hit or reaches the end of the text. LookAtTheCall watches for the end of the call, but it tells the caller nothing.

I tie the dots to elapsed time and not to the line count. A dot per fixed number of lines would also appear in a fast search of a long book, where it is only noise, and would come too rarely on a slow disk. Reading the clock for every line would be wasteful, so after one reading at the start of the search I read it only when the counter is a multiple of LinesBetweenLooks, the spacing already used for looking at the call. I use steady_clock so that a change of the system time cannot cause or suppress dots. The dot goes out after LookAtTheCall, so a call known to be over gets no more output.

The dots follow "Searching..." on the same line, and too many would wrap and could scroll a full-screen page. I stop at 60, which together with the 12 characters of that word fits in 80 columns. The search itself carries on after the last dot. If reading stalls for several seconds, one dot follows and the next second is measured from there. Output to the line may be gathered before it goes to the host, so it still has to be checked that a dot leaves promptly while this loop runs without waiting.

A search from the top that takes 0.4 seconds sends nothing from this loop now and still sends nothing afterwards. One that takes about 3.5 seconds is silent today and will send about three dots. The result and `counter` are the same in both cases, because the dots touch neither. A test should pin down that a quick search over more than 2048 lines sends no dot and still counts every line read. The slow case needs reading that is slowed on purpose.

@@ -3,6 +3,7 @@
 #include "reader/books/pager.h"
 #include "reader/link/link.h"
 #include "reader/session/console_io.h"
+#include <chrono>
 
 static TextFile CountFile;
 
@@ -56,8 +57,27 @@
     return lastSearch;
 }
 
+using SearchClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds SearchDotEvery{1};
+constexpr int MostSearchDots = 60;   // so that they stay on the line of "Searching..."
+
+// A slow search sends a dot about once a second, so the caller sees that it goes on.
+static void ShowSearchGoesOn(uint32_t linesRead, SearchClock::time_point& lastDot, int& dots)
+{
+    if (linesRead % LinesBetweenLooks != 0 || dots >= MostSearchDots)
+        return;
+    const SearchClock::time_point now = SearchClock::now();
+    if (now - lastDot < SearchDotEvery)
+        return;
+    SendString(".");
+    lastDot = now;
+    ++dots;
+}
+
 bool SearchBook(BookView& book, const std::string& pattern, uint32_t& counter)
 {
+    SearchClock::time_point lastDot = SearchClock::now();
+    int dots = 0;
     // At least one line is read, as a repeat-until reads it, even at the end.
     do {
         ReadBookLine(book);
@@ -65,6 +85,7 @@
         if (ContainsText(pattern, book.LineBuffer))
             return true;
         LookAtTheCall(counter);
+        ShowSearchGoesOn(counter, lastDot, dots);
     } while (!TextEof(book.Text));
     return false;
 }
